When turn_to_origin turns the pattern and moves it to the origin, texts, leaders, witness lines, images, ellipses, rectangles and candles stay where they were, while the points, lines, arcs and circles around them move away. The drawing comes apart, although the routine is described as turning and moving every element. Elements of those seven kinds should follow the same turn and shift as the pattern, so that each keeps its place on it. Text, images, ellipses, rectangles and candles should stay upright and keep their size. The result for points, lines, arcs and circles should stay as it is.

turn_to_origin relies on the group operations of the element list. It selects everything with AddToGroup(0), calls RotateGroup and then ClearDeleted. Later it does the same with ShiftGroup, using the minimum of the pattern layers as the amount to move.

The cause of the problem lies in what those two operations accept. RotateGroup appends turned copies of the group's points, lines, arcs and circles and deletes only the members it has copied. ShiftGroup works the same way. A text, leader, witness line, image, ellipse, rectangle or candle is selected with the rest, but it is neither copied nor deleted, so it survives both steps with its old coordinates.

A small example shows the effect. Take a line on layer 1 from (10, 0) to (20, 0), a text on layer 3 anchored at (10, 0), and a flatAngle of 120. The turn is 30 degrees, so the line goes to about (8.660, 5) and (17.321, 10). The shift then puts it at (0, 0) and (8.660, 5). Under the present lines the text is still at (10, 0), beyond the far end of a line whose start it marked. With the new lines its anchor is turned to (8.660, 5) and shifted to (0, 0), so it sits on the line's start again.

The present comment before the shift says that elements on other layers move by the same amount. That is true only for the kinds the group operations copy. The description of the routine also promises to turn every element, so I treat this as a gap in the routine and not as a new wish.

One alternative is to transform every kind in place and drop the group calls. That would be tidier, but I would then have to reproduce how RotateGroup treats arc angles and full circles, and any difference would show up in exported files. I therefore leave the four kinds to RotateGroup and ShiftGroup, with the same arguments as now, and handle only the kinds they leave out. The condition for that is carried_kind, which names the seven kinds explicitly.

Another alternative is cad_offsetxy, which can move all undeleted elements in place. It would cover the shift but not the turn, and calling it next to ShiftGroup would move the lines and arcs twice. The single-element routine shift_element fits better, because it already knows which coordinates of each kind are positions and which are sizes. It subtracts its arguments, so move_carried passes the negated amounts, and the call sites can state the movement with its natural sign.

The turn needs a distinction between kinds. Leaders and witness lines have two ends, and turning both ends keeps their length and makes them follow the pattern's direction. I assume they store their ends as a line does, in coordinates 1 to 3 and 4 to 6. The description of shift_element speaks of their ends in the same breath as those of lines, so this is probably right, but it should be confirmed against the CDL reader.

The other five kinds have no coordinate for an angle. Turning each corner of a rectangle, for instance, could not be expressed in a centre, a width and a height. For these I turn one anchor point and move the whole element by the distance that anchor travels. The width and height stay as they are, and the element remains upright, which is also the readable result for text.

The anchor is not always coordinates 1 and 2. An ellipse is drawn with half of coordinate 3 taken off its x, so its real centre is x minus half that offset. With a reference x of 12, y of 0 and an offset of 4, the centre is (10, 0). A turn of 30 degrees takes that centre to (8.660, 5), and the element moves by (-1.340, 5), which gives a reference x of about 10.660. Turning the reference point itself would put the centre near (8.392, 6), which is off the pattern. A candle holds its top and bottom in coordinates 2 and 3, so its anchor is x and the middle of the body.

The order of the steps matters. I turn the carried elements after the ClearDeleted that follows RotateGroup, so the loop meets no element that is already marked deleted. This is also before get_max_min computes the extents with layers 1 and 2 visible. A text on layer 1 that counts towards the extents is then measured where it will lie, not at its position before the turn. For such a drawing the shift may differ from today's, which follows from measuring the pattern correctly.

If nothing lies on the pattern layers, the routine returns after the turn and before the shift. The carried kinds then behave like the lines and arcs: they are turned but not moved. At a flatAngle of 180 the turn is 0 degrees, the cosine is exactly 1 and the sine exactly 0, so the anchors do not drift.

There is a limit to what this can promise. un_inch converts only the lines and arcs of layers 1 and 2, so a text on a dimension layer keeps its model coordinates when the user's unit or the scale differs. This work makes the annotations follow the same movement; it does not rescale them, and un_inch keeps its documented behaviour. Arrows are also left out, because neither the element table nor the description of shift_element says what their coordinates mean.

For the main export the visible effect is probably small, because it hides layers 3 to 8 before it turns the drawing. The change matters for annotations on layers 1 and 2 and for any use that shows the other layers again after the turn. The only new include is cmath, for the sine and cosine. The two comments that describe the movement need to name the carried kinds, so that they match the code.

A test should build the line and text example above and check the text at (0, 0) within a small tolerance, with its width and height unchanged. A second case should use the ellipse with the offset of 4, which ends at a reference x of 2 and a y of 0 after the shift, so that its centre lies on the origin. A witness line laid exactly over the pattern line should end with the same coordinates as that line. A drawing of only points, lines, arcs and circles should give the same result as before, since none of its elements passes carried_kind.

@@ -1,9 +1,10 @@
 /*
  * Prepares a drawing made for a CAD file from the part's drawings and rings. copy_for_export fills
  * it from a screen drawing, un_inch scales the lines and arcs of pattern layers 1 and 2 through
- * from_inch, and the layer routines toggle layers 3 to 8. turn_to_origin rotates and shifts every
- * element so the pattern starts at the origin. make_wire_frame reads the shared TopRing and
- * BottomRing.
+ * from_inch, and the layer routines toggle layers 3 to 8. turn_to_origin rotates and shifts the
+ * elements so the pattern starts at the origin: points, lines, arcs and circles as a group, the
+ * kinds the group operations leave out (texts, leaders, witness lines, images, ellipses,
+ * rectangles and candles) in place. make_wire_frame reads the shared TopRing and BottomRing.
  */
 #include "ConeCadExport.h"
 
@@ -14,12 +15,90 @@
 #include "ConeRings.h"
 #include "ConeTypes.h"
 
+#include <cmath>
+
 namespace {
 
 // un_inch and has_pattern both filter elements with this test.
 bool pattern_layer(int layer) { return layer == 1 || layer == 2; }
 
 double converted(double v) { return from_inch(v); }
+
+// The kinds that RotateGroup and ShiftGroup leave where they are; turn_to_origin carries them
+// along with the pattern itself.
+bool carried_kind(const TElement &e)
+{
+    switch (e.Etype()) {
+    case etText:
+    case etLeader:
+    case etWitness:
+    case etImage:
+    case etEllipse:
+    case etRectangle:
+    case etCandle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <class TMove>
+void for_each_carried(TElements &E, TMove move)
+{
+    for (int i = 0; i < E.Count(); ++i) {
+        if (carried_kind(*E[i]))
+            move(*E[i]);
+    }
+}
+
+// A turn about the origin in the x-y plane, counter-clockwise as RotateGroup turns.
+struct TTurn {
+    double c = 1.0;
+    double s = 0.0;
+
+    explicit TTurn(double degrees)
+    {
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
+    TDPoint operator()(const TDPoint &p) const { return TDPoint{p.x * c - p.y * s, p.x * s + p.y * c, p.z}; }
+};
+
+// Moves the element by (dx, dy); shift_element subtracts what it is given.
+void move_carried(TElement &e, double dx, double dy) { shift_element(e, 0, -dx, -dy, 0.0); }
+
+// The point of an upright element that keeps its place on the pattern.
+TDPoint carried_anchor(const TElement &e)
+{
+    switch (e.Etype()) {
+    // The centre of an ellipse lies half of coordinate 3 to the left of its reference x.
+    case etEllipse:
+        return TDPoint{e.GetCoord(1) - e.GetCoord(3) / 2.0, e.GetCoord(2), 0.0};
+    // The middle of a candle's body, between top and bottom.
+    case etCandle:
+        return TDPoint{e.GetCoord(1), (e.GetCoord(2) + e.GetCoord(3)) / 2.0, 0.0};
+    default:
+        return TDPoint{e.GetCoord(1), e.GetCoord(2), 0.0};
+    }
+}
+
+void turn_carried(TElement &e, const TTurn &turn)
+{
+    // Leaders and witness lines have two ends, and both turn.
+    if (e.Etype() == etLeader || e.Etype() == etWitness) {
+        for (int c = 1; c <= 4; c += 3) {
+            const TDPoint end = turn(TDPoint{e.GetCoord(c), e.GetCoord(c + 1), e.GetCoord(c + 2)});
+            e.SetCoord(c, end.x);
+            e.SetCoord(c + 1, end.y);
+        }
+        return;
+    }
+    // The other kinds hold no angle: they stay upright and follow their anchor.
+    const TDPoint from = carried_anchor(e);
+    const TDPoint to = turn(from);
+    move_carried(e, to.x - from.x, to.y - from.y);
+}
 
 } // namespace
 
@@ -88,21 +167,26 @@
     E.ClearGroup();
     E.AddToGroup(0);
     // For example, a flatAngle of 120 turns everything by 90 - 120/2 = 30 degrees.
-    E.RotateGroup(90.0 - static_cast<double>(flatAngle) / 2.0, 0.0, 0.0, 1, false);
+    const double degrees = 90.0 - static_cast<double>(flatAngle) / 2.0;
+    E.RotateGroup(degrees, 0.0, 0.0, 1, false);
     E.ClearDeleted();
+    const TTurn turn(degrees);
+    for_each_carried(E, [&turn](TElement &e) { turn_carried(e, turn); });
     // The extents of what the file holds: the pattern layers only.
     TSettings pattern;
     pattern.visible_layer.fill(false);
     pattern.visible_layer[1] = pattern.visible_layer[2] = true;
+    // The carried kinds are turned by now, so one on a pattern layer is measured where it lies.
     get_max_min(pattern, E);
     if (pattern.min_x > pattern.max_x)
         return; // nothing on the pattern layers
     E.ClearGroup();
     E.AddToGroup(0);
-    // Elements on other layers move by the same amount, so they may end up at negative
-    // coordinates.
+    // Elements on other layers and the carried kinds move by the same amount, so those on other
+    // layers may end up at negative coordinates.
     E.ShiftGroup(-pattern.min_x, -pattern.min_y, 0.0, 1, false);
     E.ClearDeleted();
+    for_each_carried(E, [&pattern](TElement &e) { move_carried(e, -pattern.min_x, -pattern.min_y); });
     E.ClearGroup();
     cad.SetExtents();
 }
